Several of the share service tests read the error of a call without first checking that the call failed. If the client wrongly accepted something it should refuse, such a test would read an error that does not exist instead of reporting a clear mismatch. The tests also repeat the same code for turning a result into its message and for making the fake service give one fixed reply. Please make an unexpected success show up as an ordinary failed comparison in these tests, and remove the repetition. Inputs, expected messages and test names should stay as they are.

The tests compare most refusals by the text the user would see, but they get that text in two ways. The `Statuses` test and the `download` helper of the `Downloads` fixture use a conditional that gives an empty string on success and `error().to_string()` otherwise. `CancelChecksTheManagementKey`, `NoServiceMeansNoUpload`, `InformationBodyCap` and `NamesAreCheckedAndCounted` call `error().to_string()` directly on results that nothing has tested before.

The direct form works only while the client behaves correctly. `base::Result` is `std::expected` where the library has it, and a small equivalent elsewhere, and neither promises anything useful when `error()` is called on a success. A test exists for the day the client is wrong, and on that day the line that should explain the fault has undefined behaviour. It may print garbage or crash, and a crash would also take down whatever else runs in the same process.

The duplicate header case shows this well. The request holds both `authorization` and `Authorization`, and the expected message is "分享下载请求头重复". Today the correct client returns an error and the comparison passes. If the check stopped ignoring case and accepted the request, the present line would read the error of a successful result. With the conditional form the actual value is an empty string, so the failure shows "" next to the expected text, which says at once that the request was accepted.

So I make the conditional a small function template, `message_or_empty`, taking a `const base::Result<T>&`. One template covers what the tests need, because uploading, fetching information, checking a request, downloading and cancelling all return a `Result` and differ only in the value type, including `void` for cancelling. A const reference also lets me pass the call itself where the result is not needed again, which removes several local variables.

The other option is to put `ASSERT_FALSE` before each direct `error()` call. That cures the undefined behaviour, but it adds a line per check and leaves the conditional copied in `Statuses` and `Downloads`. An empty string for success already has this meaning in `Statuses`, where the expected text is compared with the same conditional, so I only give an existing convention a name. Its one limit is that an error with an empty text would look like a success. The conditional has that limit today, and a comparison with a non-empty expected message is not affected by it.

The second repetition is the handler for a fixed reply. `answer_all` builds one from a status and a body, but `UploadReplies` needs a complete `ServerReply`, so it writes its own lambda. `InformationBodyCap` and `RefusedDownloadsGiveTheirStatusMessage` write theirs as well. I add an overload of `answer_all` that takes a `ServerReply`, and the form with a status and a body builds a reply and passes it on. Existing calls with two arguments keep their meaning, including the default body of "{}".

Overloading is safe here because `ServerReply` is an aggregate, so an `int` does not convert to it implicitly and a call with a status cannot pick the wrong function. The handler must still own its data, since it runs after `answer_all` has returned. It captures the reply by value, moved from the parameter, and the comment that explains this stays with the capture.

For the refused download I pass `ServerReply{.status = 404}` and not just the number 404. The second form would compile, but it would send "{}" as the body, while the present handler sends an empty one. The comment above that test says the body is never compared, so the result would probably be the same. Still, this work should not change what goes over the wire.

`InformationBodyCap` gains the most. Its handler holds `exact` by reference, and the test then appends a space so that the next reply grows without a new override. That needs a comment to be understood, and it lets a string that the test changes be read by the server's handler. I replace it with a local lambda that sets the reply for a given body and returns the message, so each of the three bodies appears in the line that checks it.

The sizes stay exact. Today the string starts as `kMaxInfoBody` spaces and its front is overwritten by the JSON, which leaves the length unchanged. Starting from the JSON and calling `resize(kMaxInfoBody, ' ')` produces the same bytes. The first body therefore has exactly `kMaxInfoBody` bytes and must give "", and `exact + ' '` has `kMaxInfoBody + 1` bytes and must give "分享信息过大". The body `{"name":1}` must still give "分享信息无效", which keeps the size message apart from the one for invalid content.

`UploadReplies` calls `up.error().to_string()` four times, after an `ASSERT_FALSE`. I read the message once into a local string and check its opening and its cause there. The assertion is then not needed, because a successful upload gives "" and `starts_with("分享服务返回无效数据: ")` is false for it. That matters for a case whose `cause_holds` is empty, since `find("")` succeeds in any string, so the check of the opening has to catch an accepted upload on its own.

The header test copies `base` five times and changes each copy. I use a local lambda that builds a fresh signed request, applies one change to its headers and returns the message. No attempt can then inherit a change from another, and the change stands beside the message it causes. A parameterised suite would also fit, but it would turn one test into several with new names and need more scaffolding than five short checks justify.

The mixed case attempt still has to remove `x-oss-date` before it sets `X-Oss-Date`, because the map treats the two spellings as different keys and keeping both would make a duplicate. The header with a line break overwrites the existing lower-case `authorization`, so the request still has four headers and only the value is at fault. The comments that explain these points stay. The accepted request is now compared with "", so if it is refused, the failure shows the reason and not just false.

In the cancel test only the second cancellation with the correct key changes, because its error is the one read without a check. The attempt with the invalid key keeps its plain `EXPECT_FALSE`, as it states no particular message. The work adds no new behaviour to pin down: what has to hold is that the same inputs lead to the same expected texts, with a wrongly accepted call now failing as a mismatch against "". Nothing outside the tests is affected, since the helper and the overload are used only here.

@@ -26,6 +26,14 @@
 using testing::png_bytes;
 using testing::Scratch;
 using testing::write_file;
+
+// The message the user would see for a refused call, or "" for a call that succeeded. The result
+// is tested before its error is read, so a call that succeeds against expectation shows up as a
+// plain mismatch with the expected message.
+template <class T>
+std::string message_or_empty(const base::Result<T>& result) {
+  return result ? std::string() : result.error().to_string();
+}
 
 // Gives each test a freshly built share of a small Trip folder and its own fake service, so stored
 // shares and recorded requests do not carry over from one test to the next.
@@ -40,13 +48,16 @@
     ASSERT_TRUE(built) << built.error().to_string();
     prepared = std::make_unique<PreparedShare>(std::move(*built));
   }
-  // Every request answered with this status and body.
+  // Every request answered with this reply.
+  void answer_all(ServerReply reply) {
+    // Captures by value, because the handler is called long after answer_all has returned and its
+    // parameter is gone.
+    service.override_with(
+        [reply = std::move(reply)](const ServerRequest&) -> std::optional<ServerReply> { return reply; });
+  }
+  // The same for a reply that needs only a status and a body.
   void answer_all(int status, std::string body = "{}") {
-    // Captures by value, because the handler is called long after answer_all has returned and its
-    // parameters are gone.
-    service.override_with([=](const ServerRequest&) -> std::optional<ServerReply> {
-      return ServerReply{.status = status, .body = body};
-    });
+    answer_all(ServerReply{.status = status, .body = std::move(body)});
   }
   // For tests that only need a stored share. A failed upload is recorded as a test failure, not a
   // fatal one, since the function has to return a value.
@@ -111,7 +122,7 @@
   EXPECT_EQ(wrong.error().to_string(), "无法验证此分享的管理权限");
   ASSERT_TRUE(cancel_remote_share(code, prepared->id, prepared->request_key, service.factory()));
   auto gone = cancel_remote_share(code, prepared->id, prepared->request_key, service.factory());
-  EXPECT_EQ(gone.error().to_string(), "分享不可用或已过期");
+  EXPECT_EQ(message_or_empty(gone), "分享不可用或已过期");
   auto bad_key = cancel_remote_share(code, prepared->id, "line\nbreak", service.factory());
   EXPECT_FALSE(bad_key);
 }
@@ -132,12 +143,9 @@
   // The body is a complete upload reply whatever the status, so a refused upload is due to the
   // status alone.
   answer_all(c.status, R"({"code":"ABCD2345","name":"Trip","size":1,"expiresAt":"2999-01-01T00:00:00Z"})");
-  auto up = upload_share_package(*prepared, service.factory());
-  EXPECT_EQ(up ? std::string() : up.error().to_string(), c.upload);
-  auto info = fetch_share_info(service.client(), "ABCD2345");
-  EXPECT_EQ(info ? std::string() : info.error().to_string(), c.info);
-  auto cancel = cancel_remote_share("ABCD2345", "id", "key", service.factory());
-  EXPECT_EQ(cancel ? std::string() : cancel.error().to_string(), c.cancel);
+  EXPECT_EQ(message_or_empty(upload_share_package(*prepared, service.factory())), c.upload);
+  EXPECT_EQ(message_or_empty(fetch_share_info(service.client(), "ABCD2345")), c.info);
+  EXPECT_EQ(message_or_empty(cancel_remote_share("ABCD2345", "id", "key", service.factory())), c.cancel);
 }
 // The same status can mean different things to different calls. A 403 speaks of management rights
 // only when cancelling, and is a general failure for the other two. A 201 is a failure for
@@ -167,14 +175,14 @@
 };
 class UploadReplies : public Service, public ::testing::WithParamInterface<UploadReplyCase> {};
 TEST_P(UploadReplies, AreInvalidServiceData) {
-  ServerReply reply = GetParam().reply;
-  service.override_with([reply](const ServerRequest&) -> std::optional<ServerReply> { return reply; });
-  auto up = upload_share_package(*prepared, service.factory());
-  ASSERT_FALSE(up);
+  const auto& c = GetParam();
+  answer_all(c.reply);
+  const std::string message = message_or_empty(upload_share_package(*prepared, service.factory()));
   // The message has two parts: a fixed opening, then the reader's own cause. Only a fragment of
-  // the cause is compared, so its full wording is not pinned down here.
-  EXPECT_TRUE(up.error().to_string().starts_with("分享服务返回无效数据: ")) << up.error().to_string();
-  EXPECT_NE(up.error().to_string().find(GetParam().cause_holds), std::string::npos) << up.error().to_string();
+  // the cause is compared, so its full wording is not pinned down here. An accepted upload has no
+  // message and fails at the opening.
+  EXPECT_TRUE(message.starts_with("分享服务返回无效数据: ")) << message;
+  EXPECT_NE(message.find(c.cause_holds), std::string::npos) << message;
 }
 INSTANTIATE_TEST_SUITE_P(Service, UploadReplies,
                          ::testing::Values(UploadReplyCase{"missing_expires_at",
@@ -228,29 +236,25 @@
   auto up = upload_share_package(*prepared, [&]() -> base::Result<std::shared_ptr<net::HttpClient>> {
     return std::make_shared<net::HttpClient>(o);
   });
-  EXPECT_EQ(up.error().to_string(), "上传失败，请检查网络后重试");
-  auto info = fetch_share_info(net::HttpClient(o), "ABCD2345");
-  EXPECT_EQ(info.error().to_string(), "无法连接分享服务");
+  EXPECT_EQ(message_or_empty(up), "上传失败，请检查网络后重试");
+  EXPECT_EQ(message_or_empty(fetch_share_info(net::HttpClient(o), "ABCD2345")), "无法连接分享服务");
 }
 
 TEST_F(Service, InformationBodyCap) {
-  std::string exact(kMaxInfoBody, ' ');
-  std::string json = R"({"name":"T","size":1,"sha256":"x","download":{"url":"u","headers":{}}})";
-  // The JSON takes the front of the string and the spaces stay behind it. Trailing white space is
-  // valid JSON, so a body of exactly kMaxInfoBody bytes still parses.
-  exact.replace(0, json.size(), json);
-  service.override_with(
-      [&](const ServerRequest&) -> std::optional<ServerReply> { return ServerReply{.status = 200, .body = exact}; });
-  EXPECT_TRUE(fetch_share_info(service.client(), "ABCD2345"));
-  // The handler holds exact by reference, so this one extra byte is already in the next reply
-  // without a new override.
-  exact += ' ';
-  auto over = fetch_share_info(service.client(), "ABCD2345");
-  EXPECT_EQ(over.error().to_string(), "分享信息过大");
+  // What the client makes of an information reply with this body.
+  auto message_for = [&](std::string body) {
+    answer_all(200, std::move(body));
+    return message_or_empty(fetch_share_info(service.client(), "ABCD2345"));
+  };
+  // The JSON takes the front of the body and spaces fill the rest. Trailing white space is valid
+  // JSON, so a body of exactly kMaxInfoBody bytes still parses.
+  std::string exact = R"({"name":"T","size":1,"sha256":"x","download":{"url":"u","headers":{}}})";
+  exact.resize(kMaxInfoBody, ' ');
+  EXPECT_EQ(message_for(exact), "");
+  EXPECT_EQ(message_for(exact + ' '), "分享信息过大");
   // Well-formed JSON with a number where the name should be text. It gets the message for invalid
   // information, not the one for size.
-  answer_all(200, "{\"name\":1}");
-  EXPECT_EQ(fetch_share_info(service.client(), "ABCD2345").error().to_string(), "分享信息无效");
+  EXPECT_EQ(message_for("{\"name\":1}"), "分享信息无效");
 }
 
 // An explicit null for encryption is accepted and leaves the optional empty, so a caller has to
@@ -309,28 +313,27 @@
     [](const auto& info) { return std::string(info.param.title); });
 
 TEST(DownloadHeaders, NamesAreCheckedAndCounted) {
-  auto base = signed_request("https://" + kBucket + "/shares/x/package.zip");
-  auto mixed = base;
-  // The lower-case name is removed first. The map tells the two spellings apart while the check
-  // does not, so keeping both would make a duplicate instead of a mere change of case.
-  mixed.headers.erase("x-oss-date");
-  mixed.headers["X-Oss-Date"] = "d";
-  EXPECT_TRUE(check_download_request(mixed));
-  auto twice = base;
-  // The map now holds five entries, two of which are the same header once case is ignored.
-  twice.headers["Authorization"] = "b";
-  EXPECT_EQ(check_download_request(twice).error().to_string(), "分享下载请求头重复");
-  auto extra = base;
-  extra.headers["Content-Type"] = "x";
-  EXPECT_EQ(check_download_request(extra).error().to_string(), "分享下载请求头无效");
-  auto bad_value = base;
+  using Headers = std::map<std::string, std::string>;
+  // Each attempt starts from a fresh request that would pass, and changes only its headers.
+  auto message_after = [](auto change) {
+    auto request = signed_request("https://" + kBucket + "/shares/x/package.zip");
+    change(request.headers);
+    return message_or_empty(check_download_request(request));
+  };
+  auto mixed = message_after([](Headers& h) {
+    // The lower-case name is removed first. The map tells the two spellings apart while the check
+    // does not, so keeping both would make a duplicate instead of a mere change of case.
+    h.erase("x-oss-date");
+    h["X-Oss-Date"] = "d";
+  });
+  EXPECT_EQ(mixed, "");
+  // The map then holds five entries, two of which are the same header once case is ignored.
+  EXPECT_EQ(message_after([](Headers& h) { h["Authorization"] = "b"; }), "分享下载请求头重复");
+  EXPECT_EQ(message_after([](Headers& h) { h["Content-Type"] = "x"; }), "分享下载请求头无效");
   // A line break inside a value would start a new header line when the request is sent, so the
   // value is refused.
-  bad_value.headers["authorization"] = "a\r\nInjected: 1";
-  EXPECT_EQ(check_download_request(bad_value).error().to_string(), "分享下载请求头无效");
-  auto three = base;
-  three.headers.erase("x-oss-security-token");
-  EXPECT_EQ(check_download_request(three).error().to_string(), "分享下载请求头不完整");
+  EXPECT_EQ(message_after([](Headers& h) { h["authorization"] = "a\r\nInjected: 1"; }), "分享下载请求头无效");
+  EXPECT_EQ(message_after([](Headers& h) { h.erase("x-oss-security-token"); }), "分享下载请求头不完整");
 }
 
 // Feeds the downloader hand-made information, so that what is announced and what is served can be
@@ -353,8 +356,7 @@
     return info;
   }
   std::string download(const DownloadInfo& info) {
-    auto r = download_share_package(service.client(), info);
-    return r ? std::string() : r.error().to_string();
+    return message_or_empty(download_share_package(service.client(), info));
   }
 };
 
@@ -398,7 +400,7 @@
 
 // The digest is left unset, since a 404 is reported by its status and the body is never compared.
 TEST_F(Downloads, RefusedDownloadsGiveTheirStatusMessage) {
-  service.override_with([](const ServerRequest&) -> std::optional<ServerReply> { return ServerReply{.status = 404}; });
+  answer_all(ServerReply{.status = 404});
   DownloadInfo info;
   info.name = "Trip";
   info.size = 1;
